Two global viewer tests each spell out the same steps to open a global by its reference and reach its single root node. State that sequence once, so the tests stay in step when the viewer changes. Both must still stop when the tree does not have exactly one root.

The checks on `^ZqSet` and `^ZqLim` begin with the same preparation: put the reference into `ReferenceEdit`, call `OpenReference()`, assert that `GlobalTreeView` has exactly one top-level item, and take item 0. Only the reference differs. What each test is about, the value written back in one and the child rows in the other, starts after that. If opening a reference ever needs another step, both copies have to be found and changed together.

I move the sequence into the shared fixture as `ShowGlobal`, which takes the reference and returns the root item. It belongs next to `Caption` because both tests can then call it without a helper of their own. It gets the page from `form->GlobalsPage()` on each call and stores no reference, so it always works on the window that `form` holds at that moment. Selecting the root stays in the `^ZqSet` test, because the `^ZqLim` test only reads the tree and has no need of a selection.

The delicate part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the count, which keeps the actual number in the failure message, and returns null unless the count is 1. Each caller then asserts that the pointer is not null. Returning item 0 unconditionally would be shorter, but with two roots the test would carry on after the failure, which the present code does not allow.

For `^ZqLim` with one root, the present lines pass the count check and read item 0, and the new lines give the same item. With an empty tree, the present lines fail with 0 against 1 and stop. The new lines report the same 0 against 1, return null and stop at the caller's assertion. The existing checks on the memo, the children and the stored value already pin down the result, so no further test is needed.

@@ -54,6 +54,16 @@
     std::string Caption(int i = -1) {
         QTabWidget* tabs = form->RoutineEditors().TabControl();
         return tabs->tabText(i < 0 ? tabs->currentIndex() : i).toStdString();
+    }
+    // Opens the reference in the global viewer and gives the root of its tree. Any other number of
+    // roots than one is a failure and gives null, so that the caller can stop there.
+    QTreeWidgetItem* ShowGlobal(const QString& reference) {
+        TGlobalsPage& page = form->GlobalsPage();
+        page.ReferenceEdit->setEditText(reference);
+        page.OpenReference();
+        QTreeWidget* tree = page.GlobalTreeView;
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
     }
     std::unique_ptr<TRoutineStore> store;
 };
@@ -269,10 +279,9 @@
         // Read back from the server and not built here, so the comparison at the end is between
         // two values in the server's own encoding.
         const std::string before = dm->CC.GetValue("^ZqSet");
-        page.ReferenceEdit->setEditText(QStringLiteral("^ZqSet"));
-        page.OpenReference();
-        ASSERT_EQ(page.GlobalTreeView->topLevelItemCount(), 1);
-        page.GlobalTreeView->setCurrentItem(page.GlobalTreeView->topLevelItem(0));
+        QTreeWidgetItem* root = ShowGlobal(QStringLiteral("^ZqSet"));
+        ASSERT_NE(root, nullptr);
+        page.GlobalTreeView->setCurrentItem(root);
         page.GlobalTreeViewClick();
         QPlainTextEdit* memo = c.listPage ? page.AsListMemo : page.AsStringMemo;
         // toRawText() is needed here: toPlainText() turns a no-break space into an ordinary one
@@ -315,10 +324,8 @@
         TGlobalsPage& page = form->GlobalsPage();
         EXPECT_EQ(page.GlobalTreeView->font().family(), "ZqMono");
         EXPECT_EQ(page.AsStringMemo->font().pointSize(), 13);
-        page.ReferenceEdit->setEditText(QStringLiteral("^ZqLim"));
-        page.OpenReference();
-        ASSERT_EQ(page.GlobalTreeView->topLevelItemCount(), 1);
-        QTreeWidgetItem* root = page.GlobalTreeView->topLevelItem(0);
+        QTreeWidgetItem* root = ShowGlobal(QStringLiteral("^ZqLim"));
+        ASSERT_NE(root, nullptr);
         // The lines below index the children, so a wrong count has to end the test here.
         ASSERT_EQ(root->childCount(), c.children);
         EXPECT_EQ(root->child(0)->text(0).toStdString(), c.first);
